The tug of war configuration holds a list of level records, and only the first is meant to be played. The test fixture always builds a configuration with a single record, so a controller that picked the last record, or went on to the next one after a win, would go unnoticed here.

Let the tests set up several records. Check that the first one decides where the rope starts, how fast it drains and how far a tap pulls, and that winning it ends the game for good. The existing three-number setup should keep working as it is.

The fixture's Init takes three floats, fills one TugWarData and assigns `config._tugWarData = {data}`. Whatever goes through it therefore reaches the controller as a list of exactly one record. TugWarConfig documents that the list may hold more and that only the first is played. With one element, the first record and the last record are the same object, so no check made through this setup can tell the right choice from a wrong one.

The consequence is easy to see with numbers. Init(50.0f, 60.0f, 10.0f) produces one record with start 50, push 60 and drain 10. A controller that reads the front of the list and one that reads the back both start at 50 and both lose 10 a second. A controller that moves on to a next record after an end has no next record to move to, so it also looks correct.

I want the fixture to accept a list without disturbing the tests that pass three numbers. An overload of Init that takes a const reference to a vector of TugWarData does this, and the three-float form becomes a call to it with a one-element list. A small static helper, Record, builds a TugWarData from start, push and drain, so both forms fill the same three fields in the same way. The callbacks handed to `level->Init` stay in one place, which matters because a second copy of them could drift apart from the first. Building a configuration by hand inside each new test would need exactly such a copy, so I reject that.

The first new case uses two records that differ in all three values: start 30, push 120, drain 10, and then start 80, push 600, drain 40. After Play the rope should be near 30. I allow 0.5 there because the drain may already have run for a frame or so when the start callback is noticed, and at 10 a second one frame of 1/60 s costs only about 0.17. The second record would put the rope near 80, far outside that tolerance.

The same case then runs one second and expects a loss of about 10, again within 0.5, where the second record would take about 40. After that it makes one tap with no frame in between, so the drain cannot interfere. A tap pulls by the push value times kTapFrameSeconds, which is 1/60, so the first record gives 2 and the second would give 10. I compare with EXPECT_NEAR and 0.001 instead of EXPECT_FLOAT_EQ, because the result is the difference of two values around 20 and the subtraction can lose more precision than a few units in the last place of 2.

Checking all three values separately is worthwhile, because a controller could take the start from one record and the tap or drain from another. A single check on the starting progress would let that through. With the values this far apart, a failing line also points to the field that came from the wrong record.

The second new case covers what happens after the end. The first record starts at 99.9 with push 60, so one tap adds 1 and passes 100, and its drain is 0. The second record starts at 40. After the tap the case waits kTotalSeconds plus 0.5, long enough for a whole further countdown to finish. It then expects one reported win, one hidden play screen and progress still at 100. If the controller loaded the second record, the progress would show 40 instead.

The controller itself needs no change: its documented contract already is that the first record is the one played, and these cases pin that down. I keep the after-the-end case to a win, since a loss would probably take the same path through the controller and would add little. The comment at the top of the test lists what the rope tests cover, so it should also mention the choice of record.

@@ -1,6 +1,6 @@
 // The rope of the tug of war: the countdown opens play, the drain pulls only during play, a tap
 // pulls the same whatever the frame rate, and each end is reported once with the platform at its
-// mark.
+// mark. Of several level records only the first is played.
 #include <string>
 #include <vector>
 
@@ -34,13 +34,18 @@
     level->_failTransform.Reset(&fail.GetTransform());
   }
 
-  void Init(float start, float push, float drain) {
-    TugWarConfig config;
+  static TugWarData Record(float start, float push, float drain) {
     TugWarData data;
     data._startProgress = start;
     data._addProgress = push;
     data._removeProgress = drain;
-    config._tugWarData = {data};
+    return data;
+  }
+  void Init(float start, float push, float drain) { Init({Record(start, push, drain)}); }
+  // A configuration with these level records, in this order.
+  void Init(const std::vector<TugWarData>& records) {
+    TugWarConfig config;
+    config._tugWarData = records;
     level->Init(config, {.showCounter = [this](bool show) { counterShown = show; },
                          .setText = [this](const std::string& text) { texts.push_back(text); },
                          .hidePlayScreen = [this] { ++hides; },
@@ -75,6 +80,18 @@
   const float before = level->Progress();
   Seconds(1.0);
   EXPECT_NEAR(level->Progress(), before - 10.0f, 0.5f);
+}
+
+TEST_F(TugWarTest, TheFirstRecordSetsTheStartTheDrainAndTheTap) {
+  Init({Record(30.0f, 120.0f, 10.0f), Record(80.0f, 600.0f, 40.0f)});
+  Play();
+  EXPECT_NEAR(level->Progress(), 30.0f, 0.5f);
+  float before = level->Progress();
+  Seconds(1.0);
+  EXPECT_NEAR(level->Progress(), before - 10.0f, 0.5f);
+  before = level->Progress();
+  level->AddProgress();
+  EXPECT_NEAR(level->Progress() - before, 120.0f * LevelController::kTapFrameSeconds, 0.001f);
 }
 
 // Regression: a tap pulled by the frame's length, so the same taps pulled three times less on a
@@ -120,6 +137,17 @@
   EXPECT_EQ(level->Progress(), 100.0f);
 }
 
+TEST_F(TugWarTest, WinningTheFirstRecordDoesNotStartTheSecond) {
+  Init({Record(99.9f, 60.0f, 0.0f), Record(40.0f, 60.0f, 0.0f)});
+  Play();
+  level->AddProgress();
+  // Long enough for another countdown to have run.
+  Seconds(MiniGameCountdown::kTotalSeconds + 0.5);
+  EXPECT_EQ(ends, (std::vector<bool>{true}));
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(level->Progress(), 100.0f) << "the rope stays where the first record ended";
+}
+
 TEST_F(TugWarTest, TheDrainLosesOnceWithThePlatformAtTheFailMark) {
   Init(3.0f, 60.0f, 12.0f);
   Play();
